The label that describes a Linux system is too often just "Linux", or comes out garbled. If `/etc/os-release` cannot be opened, the distribution's own copy in `/usr/lib` is ignored. If the file has no `PRETTY_NAME`, its name and version fields go unused. Escaped characters, Windows line endings and blanks after the closing quote leave stray backslashes, quotes or carriage returns in the label, and an empty `PRETTY_NAME` gives an empty one. The label should name the system whenever os-release does, read its values by the format's quoting rules, and otherwise say "Linux". `systemLabelFrom` should keep answering from `PRETTY_NAME` alone.

The label is for a person who has two servers in front of them and has to tell them apart. It probably travels in the `system` field of `Hello`. A label that says only "Linux" for both sides carries no information, and one with a stray quote or carriage return looks like a fault in the program. So I treat this as one job: getting the best name out of os-release.

Today `systemLabel` opens exactly one file, `/etc/os-release`, and returns "Linux" if that fails. The os-release format defines two places: the administrator's file in `/etc` and the distribution's file in `/usr/lib`, which is used when the first is missing. On many systems the `/etc` entry is only a link to the other one, so a slimmed-down image can lose the link and still have the data. The present code gives up in that situation although the answer is one path further on.

The second gap is in `systemLabelFrom`. It searches for a line that starts with `PRETTY_NAME=` and returns "Linux" when it finds none. The same text usually holds `NAME` and `VERSION` or `VERSION_ID` as well, and nothing reads them. For a text with `NAME="Example Linux"` and `VERSION_ID="9"`, the present result is "Linux", while a reader of the file would say "Example Linux 9".

The third gap is the way the value is unquoted. Two loops strip quote characters from the front and the back, and whatever lies between is taken as it stands. The format uses shell quoting, so a double quote inside a double-quoted value is written with a backslash. From `PRETTY_NAME="Example \"Edge\" Linux"` the present lines produce `Example \"Edge\" Linux`, with both backslashes still in it. Read by the quoting rules, the value is `Example "Edge" Linux`.

Line endings break the same loops in another way. The text is split at `\n` only, so in a file with Windows line endings the value of `PRETTY_NAME="Example Linux 9"` ends in a carriage return. The loop at the back looks at that character, sees that it is not a quote, and stops at once. The label is then `Example Linux 9` followed by a quote and a carriage return. A blank after the closing quote has the same effect. Dropping trailing blanks and carriage returns before the quoting is interpreted cures both.

I replace the search for one key with a small parser, `parseOsRelease`, that goes through the text once and fills an `OsRelease` record with the five fields that can name a system. It compares the whole key before the equals sign, so `VERSION` and `VERSION_ID` cannot be confused, and a commented-out line does not match because its key begins with `#`. I could have called a single-key lookup several times, but one pass over a plain record keeps the order of preference out of the parsing and in the functions that build the label.

When a key occurs twice, the present code takes the first line. I keep that, with one refinement: a field that is still empty can be filled by a later line. A shell would let the last assignment win, but nothing here calls for that change, and a file that repeats a key is odd enough that I prefer the result to stay as it is.

The value itself is read by `assignedText`. If it begins with a quote, the matching quote ends it and anything after that is ignored. Inside double quotes a backslash disappears only before a quote, a backslash, a dollar sign or a backtick, which is the shell's rule; inside single quotes it is an ordinary character. An unquoted value is kept with its inner spaces, although strict shell syntax would end it there, because the present code accepts such lines and there is no gain in cutting a name short. An apostrophe in the middle of an unquoted value also stays.

A missing closing quote is harmless: the loop runs to the end of the line and yields the text it has. A backslash as the very last character is kept, since the check for a following character comes before the escape is applied. An empty `PRETTY_NAME=""` now counts as absent. Today it gives an empty string, which is the least helpful label of all, so `systemLabelFrom` answers "Linux" for it.

The composed label does not go into `systemLabelFrom`. That function is declared in a header as giving the `PRETTY_NAME` without quotes, or "Linux", and a caller or a test may rely on a text with only `NAME` giving "Linux". I therefore leave its contract alone and put the wider choice into `systemLabel`, which has no such promise. Both share the same parser, so the quoting rules exist once, and checks made through `systemLabelFrom` also exercise the parsing that `systemLabel` uses.

For the composed label I prefer `NAME` over `ID`, because `ID` is a lower-case word meant for scripts, and `VERSION` over `VERSION_ID`, because it is the form written for people. If there is a name but no version, the name stands alone. If there is a version but no name, the version is no use by itself, so the composed label is empty and the result is "Linux".

With two files there is the question of mixing them. The format says that the file in `/etc` is to be used exclusively when it exists, so `readOsRelease` returns the content of the first file that opens and does not look further, even if that content names nothing. Merging the two could combine an administrator's name with the distribution's version, which would describe a system that does not exist. A dangling link in `/etc` fails to open and so leads on to the second file, which is the case I care about most. If neither opens, the empty text parses to empty fields and the answer is "Linux" as before.

The Windows build still returns "Windows". The parser is needed there too, because `systemLabelFrom` is compiled on both systems, but the paths, the file reading and the composed label are used only on the other branch. I put those behind the platform condition so that the Windows build does not carry unused functions.

Tests can pin the text handling through `systemLabelFrom`: the escaped inner quotes, a carriage return after the closing quote, single quotes around a backslash, an unquoted name with a space, an empty `PRETTY_NAME`, and a text with only `NAME`, which must still give "Linux". A plain `PRETTY_NAME="Example Linux 9"` gives `Example Linux 9` both today and afterwards, and deserves a case so that it stays that way. The choice between the two paths depends on the machine, so it is better checked by hand in an image without the `/etc` entry than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "agent/candidates.hpp"
 #include "agent/read_ahead.hpp"
@@ -29,7 +30,75 @@
 constexpr char kOsName[] = "windows";
 #else
 constexpr char kOsName[] = "posix";
-#endif
+
+// Where os-release lies, in the order its format prescribes: the
+// administrator's file, then the one the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+#endif
+
+// The label of a system whose os-release does not name it.
+constexpr char kUnnamedSystem[] = "Linux";
+
+// The fields of an os-release text that can name the system; a field that is
+// missing there is empty here.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string id;
+  std::string version;
+  std::string versionId;
+};
+
+// The value of an os-release assignment, read by the shell's quoting rules:
+// the matching quote ends a quoted value, and a backslash outside single
+// quotes protects the character after it. An unquoted value may hold spaces,
+// which a shell would not allow. Blanks and a carriage return at the end of
+// the line do not count.
+std::string assignedText(std::string_view raw) {
+  constexpr std::string_view kEscapable = "\"\\$`";  // within double quotes
+  // Without any other character this is npos + 1, which is 0.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  char quote = '\0';
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    quote = raw.front();
+    raw.remove_prefix(1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote != '\0' && c == quote) break;
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[i + 1];
+      if (quote == '\0' || kEscapable.find(next) != std::string_view::npos) {
+        c = next;
+        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads the fields in one pass; of several lines for one field the first
+// with a value counts.
+OsRelease parseOsRelease(std::string_view text) {
+  OsRelease os;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"PRETTY_NAME", &os.prettyName}, {"NAME", &os.name},           {"ID", &os.id},
+      {"VERSION", &os.version},        {"VERSION_ID", &os.versionId},
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    for (const auto& [name, value] : fields)
+      if (key == name && value->empty()) *value = assignedText(line.substr(equals + 1));
+  }
+  return os;
+}
 
 // What the session knows about its controller after the handshake.
 struct SessionState {
@@ -38,6 +107,30 @@
 
 std::atomic<bool> fastDigestOffer{true};
 
+#ifndef _WIN32
+// The content of the first os-release file that opens; the other is then
+// not looked at, so that the two never mix. Empty when neither opens.
+std::string readOsRelease() {
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) continue;
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  return {};
+}
+
+// The label of a system without PRETTY_NAME: its name, with the version
+// where there is one. Empty when it has no name either.
+std::string composedLabel(const OsRelease& os) {
+  const std::string& name = os.name.empty() ? os.id : os.name;
+  const std::string& version = os.version.empty() ? os.versionId : os.version;
+  if (name.empty() || version.empty()) return name;
+  return name + ' ' + version;
+}
+#endif
+
 }  // namespace
 
 std::string notSourceText() {
@@ -63,32 +156,21 @@
 }
 
 std::string systemLabelFrom(std::string_view osRelease) {
-  std::size_t pos = 0;
-  while (pos <= osRelease.size()) {
-    std::size_t end = osRelease.find('\n', pos);
-    if (end == std::string_view::npos) end = osRelease.size();
-    std::string_view line = osRelease.substr(pos, end - pos);
-    constexpr std::string_view key = "PRETTY_NAME=";
-    if (line.starts_with(key)) {
-      std::string_view v = line.substr(key.size());
-      while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
-      return std::string(v);
-    }
-    pos = end + 1;
-  }
-  return "Linux";
+  // PRETTY_NAME alone; systemLabel() also makes use of the other fields.
+  const OsRelease os = parseOsRelease(osRelease);
+  if (os.prettyName.empty()) return kUnnamedSystem;
+  return os.prettyName;
 }
 
 std::string systemLabel() {
 #ifdef _WIN32
   return "Windows";
 #else
-  std::ifstream f("/etc/os-release", std::ios::binary);
-  if (!f) return "Linux";
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return systemLabelFrom(ss.str());
+  const OsRelease os = parseOsRelease(readOsRelease());
+  if (!os.prettyName.empty()) return os.prettyName;
+  std::string composed = composedLabel(os);
+  if (composed.empty()) return kUnnamedSystem;
+  return composed;
 #endif
 }
 
